When a differential pair is laid again after routing, it can go straight through another pair that already runs side by side. The crossed pair's nets are then routed again as ordinary single nets, and the attempt is kept if the first pair improved, even if the other one came apart. One good pair is traded for another, and the report does not say so. A crossed pair that was well coupled should come out still coupled. Otherwise the attempt should be refused with the reason, and a way that leaves that pair in place should be tried. The report should give the crossed pair's figures.

The pass decides whether to keep an attempt in `layAgain`. It measures `now` with `pairStat` for `pair` alone, then asks `worseText` whether the attempt left more connections open or failed to couple that one pair clearly better. Nothing there measures any other pair. An attempt that improves one pair and ruins its neighbour passes every one of these tests and reaches `keep`.

The ruin itself comes from how the nets in the way are treated. `findInTheWay` probably fills `affected` net by net from the tracks and vias the new pair comes too near, and `routeAgain` then hands those nets to the routers. For those routers a net of another pair is an ordinary net. If only one half of that pair was in the way, it is the only half that moves, and it no longer has any reason to follow its partner.

Take two pairs, A_P / A_N at 20 % side by side and B_P / B_N at 95 % with 0.10 mm of skew. Suppose laying A again crosses B_P, and the attempt brings A to 90 % while the rerouted B_P leaves its pair at 30 %. Under the present lines `worseText` compares 0.9 with 0.2 + 0.1, finds A clearly better and returns nothing if no more connections are open. The attempt is kept, and the success line mentions only how many nets were crossed.

The pass already has a standard for a good pair. The loop in `pairsAfter` skips a pair when none of its connections are open, it is routed, and its `coupledFraction` is at least 0.8. I use that same figure to decide which crossed pairs deserve protection, so I name it once as `kCoupled` and have the loop read it through `coupled`. A crossed pair below 0.8 is still treated as it is today. The pass may well want to lay that pair again itself, so holding others to its poor state would only block them.

The first step is to recognise the pair. After `findInTheWay`, a new `findCrossed` goes through the board's pairs. For each one with a net in `affected` that is coupled on the proposal's board, it records the figures and brings both nets into play. Both halves have to come out together, because half a pair cannot be laid as a pair. It uses the board's full list of pairs, taken before the filter on `router.nets`, since a pair this run was not asked to route can lose its coupling in the same way.

The second step is to give the pair a fair chance. Once `layOnBoard` has prepared the board, `layCrossed` calls the same `pairRoute` engine for each crossed pair, on the board that already holds the new pair. Its tracks, vias and findings join the `laid` result, so the later steps treat them as they treat the pair's own copper. If the engine cannot lay it, the nets simply go to the routers as before, and the final measurement decides.

The third step is the check. `spoiltText` measures each crossed pair on the attempt's board and refuses the attempt if the pair is no longer coupled, or if its skew grew and is past its limit. It runs only once `worseText` has found nothing, so an attempt refused today keeps its present reason. With the figures above, and with the pair router unable to lay B round A, the reason reads "A_P / A_N: laid as a pair, but it left B_P / B_N, side by side before, 30 % side by side, skew 0.10 mm (95 %, 0.10 mm as routed)", assuming the skew did not change.

A simpler design would leave coupled pairs on the board as obstacles whenever the run's routing is taken out. I do not want that as the only answer, because two pairs that really must cross could then never be rearranged together. It is a good fallback, though. When a crossed pair is spoilt, its nets go into `standing`, and if the ordinary attempts fail, `pairsAfter` tries kind 2: the run's routing is taken out except for the copper of those nets. This way the guard does not cost A an improvement that was available right beside B.

If B can be laid again, the same input ends differently. Say B comes back at 92 % with 0.20 mm of skew, within its limit. The attempt is kept, and the success line goes on with "; B_P / B_N, which it crossed, laid again as a pair, now 92 % side by side, skew 0.20 mm". That matters because an earlier line about B may carry figures that no longer hold.

The order inside `layAgain` has to change a little. `findZonesUnder` must see the crossed pairs' new copper as well, so it moves after `layCrossed`, and the count of `before` follows it because it depends on `ownNets()`. The `outOfTime()` test stays last before `routeAround`, which means it also covers the time spent on the crossed pairs. `layCrossed` checks for a stop and for the budget before each call, so it starts nothing late.

Two details need care. The board's list might name the same nets twice, so `findCrossed` passes over any pair that shares a net with the pair being laid or with one already recorded; otherwise copper could be laid twice. A crossed pair with copper the host board already had is not laid again, because that copper stays in place and a second centreline beside it makes no sense. Its coupling is still checked.

The routers also need to know which nets matter. With `pairFirst`, `firstNets` holds only the pair's two nets today. Crossed pairs that were laid again join them, after the pair itself, so their fan-ins are made early and, by the option's contract, are not ripped up for another net. With `pairFirst` false every net in `affected` other than the pair's goes first, so that branch already includes them. Length tuning likewise takes the crossed pairs that were laid along with `pair`.

Without a measuring engine `pairStat` returns empty figures, so no pair counts as coupled and the pass behaves as it does now. The same holds when nothing coupled is crossed: `crossed` stays empty, no further router call is made, and the success text gains nothing. What a caller will notice is that some attempts accepted today are refused, that a third attempt may follow such a refusal, and that the lines about pairs can be longer.

Tests with scripted engines should pin four cases. When a crossed pair at 0.95 is laid again and stays coupled, the attempt is kept and both pairs' copper is on the board. When the pair router refuses the crossed pair and it ends at 0.3, the attempt is refused with the reason above, and the `pairRoute` call of the kind 2 attempt sees that pair's copper still on its board. A crossed pair at 0.79 is neither laid again nor guarded, while one at exactly 0.8 is. Finally, when only one half is in the way, both halves must be taken out and replaced.

@@ -1,6 +1,8 @@
 // Pairs after routing: each differential pair the route stage left apart, skewed or
-// unfinished is laid again as a true pair, with the nets now in its way routed around it, and
-// kept only when it keeps clearance, joins no fewer connections and couples clearly better.
+// unfinished is laid again as a true pair, with the nets now in its way routed around it (a
+// pair among them that runs side by side laid again as a pair where it can be), and kept only
+// when it keeps clearance, joins no fewer connections, couples clearly better and leaves such
+// a pair it crossed side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,36 @@
     b.vias = std::move(vias);
     return b;
 }
+
+// The share of its length side by side from which a routed pair stands as a pair: the pass
+// leaves it as routed, and another pair laid across it must leave it so.
+constexpr double kCoupled = 0.8;
+
+bool coupled(const AIPcbQuality::PairStat& stat) { return stat.routed && stat.coupledFraction >= kCoupled; }
+
+// Whether the pair is more skewed than it was, and past its limit.
+bool skewWorse(const AIPcbQuality::PairStat& now, const AIPcbQuality::PairStat& old, const AIPcbPairs::Pair& pair) {
+    return now.skew > old.skew + 1e-6 && now.skew > pair.skewLimit;
+}
+
+// A pair's figures, said.
+std::string sideBySide(const AIPcbQuality::PairStat& stat) {
+    return percent(stat.coupledFraction) + " side by side, skew " + mm(stat.skew, 2) + " mm";
+}
+
+bool sharesNet(const AIPcbPairs::Pair& a, const AIPcbPairs::Pair& b) {
+    return a.p == b.p || a.p == b.n || a.n == b.p || a.n == b.n;
+}
+
+// Another pair of the board, side by side as routed, that an attempt has in its way.
+struct Crossed {
+    AIPcbPairs::Pair pair;
+    AIPcbQuality::PairStat before; // on the proposal's board
+    AIPcbQuality::PairStat now;    // on the attempt's board
+    bool laid = false;             // laid again as a pair, round the new one
+
+    std::string label() const { return pair.p + " / " + pair.n; }
+};
 
 bool trackOrVia(const AIGeom::Item& item) {
     return item.kind == AIGeom::Item::Via || item.kind == AIGeom::Item::Track;
@@ -77,6 +109,7 @@
     Clock::time_point start;
     double budgetS;
     const AIPcbPairs::Pair& pair;
+    const std::vector<AIPcbPairs::Pair>& boardPairs;
     const std::map<std::string, int>& unjoinedCounts;
     const AIPcbQuality::PairStat& old;
     std::vector<Board::Trace> ownTraces;
@@ -86,6 +119,10 @@
     std::set<std::string> affected;
     std::set<std::string> zoneNets;
     Board laidOn;
+    std::vector<Crossed> crossed;
+
+    // The nets of the crossed pairs the attempts so far left no longer side by side.
+    std::set<std::string> standing;
 
     std::string label() const { return pair.p + " / " + pair.n; }
     bool outOfTime() const { return budgetS > 0 && elapsedS() > budgetS; }
@@ -121,14 +158,26 @@
     void findInTheWay(const AIPcbPairs::Result& laid);
     void findZonesUnder(const AIPcbPairs::Result& laid);
     void layOnBoard(const AIPcbPairs::Result& laid);
+    // The pairs side by side as routed that have a net in the way; both nets of each come into
+    // play.
+    void findCrossed();
+    // The crossed pairs laid again as pairs on the attempt's board, their copper and findings
+    // added to `laid`; one that cannot be laid is left to the routers.
+    void layCrossed(AIPcbPairs::Result& laid);
+    // Measures the crossed pairs on the attempt's board; why it is not kept when one of them is
+    // no longer side by side or is skewed past its limit, empty when none is.
+    std::string spoiltText(const Board& laidBoard);
+    // What became of the crossed pairs, for the line of a kept attempt.
+    std::string crossedText() const;
     Again routeAround(int before) const;
     std::string piecesText() const;
     std::string clashText(const Board& laidBoard) const;
     std::string worseText(const AIPcbQuality::PairStat& now, int before, int after) const;
     void keep(const AIPcbPairs::Result& retuned, Again& attempt, const AIPcbQuality::PairStat& now, int before,
               int after);
-    // Lays the pair again (kind 0: with its own copper taken out; 1: with the run's routing),
-    // the nets in its way routed again round it; true when that was kept, else false with why.
+    // Lays the pair again (kind 0: with its own copper taken out; 1: with the run's routing; 2:
+    // with the run's routing but for the nets of `standing`), the nets in its way routed again
+    // round it; true when that was kept, else false with why.
     bool layAgain(int kind, std::string& text);
 };
 
@@ -140,8 +189,14 @@
     o.nets.assign(affected.begin(), affected.end());
     o.nets.insert(o.nets.end(), zoneNets.begin(), zoneNets.end());
     o.firstNets.clear();
-    if (pairFirst) o.firstNets = {pair.p, pair.n};
-    else
+    if (pairFirst) {
+        o.firstNets = {pair.p, pair.n};
+        for (const Crossed& c : crossed) {
+            if (!c.laid) continue;
+            o.firstNets.push_back(c.pair.p);
+            o.firstNets.push_back(c.pair.n);
+        }
+    } else
         for (const std::string& net : affected)
             if (net != pair.p && net != pair.n) o.firstNets.push_back(net);
     o.engine = "v2";
@@ -234,8 +289,9 @@
     return false;
 }
 
-// The pair laid alone on the board without its own copper (kind 0) or without the run's
-// routing (kind 1); false, with the reason in `text`, when it was not laid.
+// The pair laid alone on the board without its own copper (kind 0), without the run's routing
+// (kind 1) or without that routing but for the nets of `standing` (kind 2); false, with the
+// reason in `text`, when it was not laid.
 bool PairPass::layPair(int kind, AIPcbPairs::Result& laid, std::string& text) const {
     const RouteEngines& engines = context.engines;
     const AIPcbRouter::Result& routing = proposal.routing;
@@ -245,7 +301,16 @@
     }
     Board working = proposal.board;
     if (kind == 0) takeOut(working, ownTraces, ownVias);
-    else takeOut(working, routing.traces, routing.vias);
+    else if (kind == 1) takeOut(working, routing.traces, routing.vias);
+    else {
+        std::vector<Board::Trace> traces;
+        std::vector<Board::Via> vias;
+        for (const Board::Trace& t : routing.traces)
+            if (standing.count(t.net) == 0) traces.push_back(t);
+        for (const Board::Via& v : routing.vias)
+            if (standing.count(v.net) == 0) vias.push_back(v);
+        takeOut(working, traces, vias);
+    }
     laid =
         engines.pairRoute(working, context.definition, context.rules, {pair}, context.router.routeStyle, pairLimits());
     if (!laid.laid.empty()) return true;
@@ -353,8 +418,7 @@
         return label() + ": laid as a pair, but routing again " +
                (moved > 0 ? "what it moved (" + std::to_string(moved) + " net(s))" : std::string("its fan-ins")) +
                " left " + std::to_string(after) + " connection(s) unjoined, " + std::to_string(before) + " before";
-    const bool skewWorse = now.skew > old.skew + 1e-6 && now.skew > pair.skewLimit;
-    if (!now.routed || now.coupledFraction < old.coupledFraction + 0.1 - 1e-9 || skewWorse)
+    if (!now.routed || now.coupledFraction < old.coupledFraction + 0.1 - 1e-9 || skewWorse(now, old, pair))
         return label() + ": laid as a pair, but with its fan-ins " + percent(now.coupledFraction) +
                " side by side, skew " + mm(now.skew, 2) + " mm (" + percent(old.coupledFraction) + ", " +
                mm(old.skew, 2) + " mm as routed)";
@@ -370,6 +434,7 @@
                           percent(now.coupledFraction) + " side by side, skew " + mm(old.skew, 2) + " -> " +
                           mm(now.skew, 2) + " mm";
     if (moved > 0) success += "; " + std::to_string(moved) + " net(s) it crossed routed again";
+    success += crossedText();
     if (before != after) success += "; " + std::to_string(before - after) + " connection(s) joined that were not";
     proposal.pairs.laid.push_back(success);
     proposal.pairs.findings.insert(proposal.pairs.findings.end(), retuned.findings.begin(), retuned.findings.end());
@@ -411,10 +476,13 @@
     AIPcbPairs::Result laid;
     if (!layPair(kind, laid, text)) return false;
     findInTheWay(laid);
+    findCrossed();
+    layOnBoard(laid);
+    layCrossed(laid);
+    // Under the crossed pairs' new copper too.
     findZonesUnder(laid);
     int before = 0;
     for (const std::string& net : ownNets()) before += counted(net);
-    layOnBoard(laid);
     if (outOfTime()) {
         text = timeText();
         return false;
@@ -422,12 +490,16 @@
     Again attempt = routeAround(before);
     if (!settleOnBoard(attempt, text)) return false;
     AIPcbPairs::Result retuned = laid;
-    if (context.engines.retune) context.engines.retune(attempt.board, context.rules, {pair}, retuned);
+    std::vector<AIPcbPairs::Pair> tuned = {pair};
+    for (const Crossed& c : crossed)
+        if (c.laid) tuned.push_back(c.pair);
+    if (context.engines.retune) context.engines.retune(attempt.board, context.rules, tuned, retuned);
     text = clashText(attempt.board);
     if (!text.empty()) return false;
     const AIPcbQuality::PairStat now = pairStat(context.engines, attempt.board, pair);
     const int after = static_cast<int>(attempt.unjoined.size());
     text = worseText(now, before, after);
+    if (text.empty()) text = spoiltText(attempt.board);
     if (!text.empty()) return false;
     keep(retuned, attempt, now, before, after);
     return true;
@@ -439,6 +511,65 @@
                        [&](const Board::Trace& t) { return t.id >= 0 && ours(t.net); }) ||
            std::any_of(board.vias.begin(), board.vias.end(),
                        [&](const Board::Via& v) { return v.id >= 0 && ours(v.net); });
+}
+
+void PairPass::findCrossed() {
+    crossed.clear();
+    for (const AIPcbPairs::Pair& other : boardPairs) {
+        if (affected.count(other.p) == 0 && affected.count(other.n) == 0) continue;
+        // A net is laid in one pair only, also where the board names a pair twice.
+        if (sharesNet(other, pair) ||
+            std::any_of(crossed.begin(), crossed.end(), [&](const Crossed& c) { return sharesNet(other, c.pair); }))
+            continue;
+        const AIPcbQuality::PairStat stat = pairStat(context.engines, proposal.board, other);
+        if (!coupled(stat)) continue;
+        affected.insert(other.p);
+        affected.insert(other.n);
+        Crossed c;
+        c.pair = other;
+        c.before = stat;
+        crossed.push_back(std::move(c));
+    }
+}
+
+void PairPass::layCrossed(AIPcbPairs::Result& laid) {
+    for (Crossed& c : crossed) {
+        if (stopped || outOfTime()) return;
+        // Copper the board already had stays where it is: no second pair beside it.
+        if (hasHostCopper(proposal.board, c.pair)) continue;
+        const AIPcbPairs::Result other = context.engines.pairRoute(
+            laidOn, context.definition, context.rules, {c.pair}, context.router.routeStyle, pairLimits());
+        if (other.laid.empty()) continue;
+        c.laid = true;
+        laidOn.traces.insert(laidOn.traces.end(), other.traces.begin(), other.traces.end());
+        laidOn.vias.insert(laidOn.vias.end(), other.vias.begin(), other.vias.end());
+        laid.traces.insert(laid.traces.end(), other.traces.begin(), other.traces.end());
+        laid.vias.insert(laid.vias.end(), other.vias.begin(), other.vias.end());
+        laid.findings.insert(laid.findings.end(), other.findings.begin(), other.findings.end());
+    }
+}
+
+std::string PairPass::spoiltText(const Board& laidBoard) {
+    std::string text;
+    for (Crossed& c : crossed) {
+        c.now = pairStat(context.engines, laidBoard, c.pair);
+        if (coupled(c.now) && !skewWorse(c.now, c.before, c.pair)) continue;
+        standing.insert(c.pair.p);
+        standing.insert(c.pair.n);
+        if (!text.empty()) continue;
+        text = label() + ": laid as a pair, but it left " + c.label() + ", side by side before, " +
+               (c.now.routed ? "" : "unfinished, ") + sideBySide(c.now) + " (" + percent(c.before.coupledFraction) +
+               ", " + mm(c.before.skew, 2) + " mm as routed)";
+    }
+    return text;
+}
+
+std::string PairPass::crossedText() const {
+    std::string text;
+    for (const Crossed& c : crossed)
+        text += "; " + c.label() + ", which it crossed, " + (c.laid ? "laid again as a pair" : "routed again") +
+                ", now " + sideBySide(c.now);
+    return text;
 }
 
 } // namespace
@@ -456,8 +587,10 @@
     const AIPcbRouter::Progress heartbeat = hearStop(progress, stopped);
     const AIGeom::Copper::Need need = classClearance(rules);
 
-    std::vector<AIPcbPairs::Pair> pairs = engines.pairsFor ? engines.pairsFor(proposal.board, rules)
-                                                           : std::vector<AIPcbPairs::Pair>{};
+    // Every pair of the board, for what an attempt crosses; `pairs` are those to lay again.
+    const std::vector<AIPcbPairs::Pair> boardPairs = engines.pairsFor ? engines.pairsFor(proposal.board, rules)
+                                                                      : std::vector<AIPcbPairs::Pair>{};
+    std::vector<AIPcbPairs::Pair> pairs = boardPairs;
     if (!router.nets.empty())
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                    [&](const AIPcbPairs::Pair& p) {
@@ -471,14 +604,15 @@
         std::map<std::string, int> counts;
         for (const Unjoined& u : proposal.routing.unjoined) ++counts[u.net];
         const AIPcbQuality::PairStat old = pairStat(engines, proposal.board, pair);
-        if (counts[pair.p] == 0 && counts[pair.n] == 0 && old.routed && old.coupledFraction >= 0.8) continue;
+        if (counts[pair.p] == 0 && counts[pair.n] == 0 && coupled(old)) continue;
         const std::string label = pair.p + " / " + pair.n;
         if (hasHostCopper(proposal.board, pair)) {
             proposal.pairs.notLaid.push_back(label + ": it has copper the board already had; left as routed");
             continue;
         }
-        PairPass pass{proposal, context, progress, stopped, heartbeat, need, start, budgetS, pair, counts, old,
-                      {},       {},      {},       {},      {}};
+        PairPass pass{proposal, context, progress, stopped,    heartbeat, need, start,
+                      budgetS,  pair,    boardPairs, counts, old,
+                      {},       {},      {},       {},         {},        {},   {}};
         for (const Board::Trace& t : proposal.routing.traces)
             if (t.net == pair.p || t.net == pair.n) pass.ownTraces.push_back(t);
         for (const Board::Via& v : proposal.routing.vias)
@@ -494,6 +628,12 @@
         if (pass.layAgain(1, second)) continue;
         std::string line = first;
         if (second != first) line += "; with the nets in its way moved: " + second;
+        // A pair it crossed came apart: once more with that pair's copper left where it is.
+        if (!pass.standing.empty() && !stopped && !pass.outOfTime()) {
+            std::string third;
+            if (pass.layAgain(2, third)) continue;
+            line += "; with the pairs it crossed left in place: " + third;
+        }
         proposal.pairs.notLaid.push_back(line + "; left as routed");
     }
 }
